Three tests in the thread event list suite start a sender thread and then assert that its event has arrived. If that assertion fails, the test returns while the thread is still running, and the whole test program is terminated instead of one test being reported as failed. The tests that follow never run, and a problem with arrival looks like a crash. A test that ends early should release its blocked sender, wait for that thread to finish and fail on its own. The existing checks must stay, and the early-exit behaviour should have its own test.

Three tests share one shape: they create a local `std::thread sender` that calls `SendEvent`, run `ASSERT_TRUE(AwaitArrival())`, let the owner call `ProcessQueue` or `Close`, and finally call `sender.join()`. `ASSERT_TRUE` returns from the test body when its condition is false. On that path `sender.join()` is never reached, and the local thread object is destroyed while it is still joinable.

The standard library answers the destruction of a joinable `std::thread` with `std::terminate`. So the assertion that should report a missing arrival ends the whole process instead. An exception thrown between the start of the thread and the join, for example from `PostEvent` or `MakeRef`, has the same effect, because stack unwinding destroys the same thread object.

A concrete case is the test that sends a probe with the value 9 and expects `Values` to be `{9}`. When the arrival is seen, the present lines handle the event, join the thread and compare the values. When `AwaitArrival` answers false, they leave the body with the thread joinable and the program terminates. With the new lines, the true case runs the same checks in the same order. In the false case the sender's destructor closes the list, joins the thread and lets the test framework record one failed assertion.

Joining on exit is not enough by itself. `SendEvent` waits until the owning thread has handled the event or the list was closed, and a test that is leaving early will not call `ProcessQueue` again. A plain join, which is also all that `std::jthread` offers here, would therefore turn the termination into a hang. Detaching is worse, because the thread would go on using the list and the probe after the test had released them. Calling `Close` first is the documented way to let a waiting sender go, so the clean-up does that and then joins.

I also consider replacing `ASSERT_TRUE` with `EXPECT_TRUE`, so that the body always reaches the join. That would run the remaining steps after the arrival had already failed. `ProcessQueue` might then find an empty queue, and the sender could queue its event afterwards and block forever in front of the join. It would also do nothing for an exception. Tying the clean-up to the lifetime of the sender covers both ways out with one rule.

I put this into a small class, `TSender`, that owns the thread. It takes the list, the event identifier and the data pointer, and it offers `Join` for the normal path and `Returned` for the test that checks whether the send is still blocked. `Returned` takes over the job of the local `returned` flag, so that test keeps both of its checks: false before `ProcessQueue` and true after the join. After `Join` the thread is no longer joinable, so the destructor leaves the list alone and a test that runs to its end sees no additional `Close`.

Order matters in two places. Inside the class the thread has to be the last member, because its function starts at once and uses the list pointer and the flag, which must be initialised by then. In the tests `data` is declared before `sender`, so the sender is destroyed first and the thread has ended before the test's reference to the probe goes away. That is why the class can hold a raw pointer for the length of the call, as the lambdas do today.

The timing of an early exit needs no special handling. If the thread is already waiting, `Close` releases it. If it has not yet reached `SendEvent`, the list is closed by the time it does, and a send on a closed list returns at once. In both cases the join completes. One limit remains: if `ProcessQueue` handled an event but never completed it, `Join` would still wait without end, as `sender.join()` does today. That is a different failure, and I leave it as it is.

The early exit needs a test of its own, since the other tests reach it only when something is broken. The new test creates a sender with the value 5 in an inner scope, waits for the arrival, checks that the send has not returned, and leaves the scope without calling `Join`. Afterwards the list must be closed, `Values` must be empty, the reference count of the probe must be 1 and `releases` must be 0. The test of `Close` already expects the same closed state, empty `Values` and count of 1 for its sent data.

The expectations of the three existing tests stay as they are: `{9}` for the handled send, one release and no handled value after closing, and `{7, 8}` when the handler raises. Only the ownership of the thread changes, so nothing outside these tests is affected.

@@ -45,6 +45,34 @@
   }
 };
 
+// A thread that sends one event and waits in SendEvent. A failed ASSERT leaves a test before it
+// joins, so the destructor closes the list, which lets a waiting sender return, and then joins.
+// Declare it after the data it sends: the thread has then ended before the data is let go.
+class TSender {
+public:
+  TSender(TThreadEventListEx* list, uint32_t eventId, TRefObject* data)
+      : fList(list), fThread([this, eventId, data] {
+          fList->SendEvent(eventId, data);
+          fReturned = true;
+        }) {}
+  ~TSender() {
+    if (!fThread.joinable()) return;
+    fList->Close();
+    fThread.join();
+  }
+  TSender(const TSender&) = delete;
+  TSender& operator=(const TSender&) = delete;
+
+  void Join() { fThread.join(); }
+  // Whether SendEvent has come back.
+  bool Returned() const { return fReturned.load(); }
+
+private:
+  TThreadEventListEx* fList;
+  std::atomic<bool> fReturned{false};
+  std::thread fThread;  // last: it starts at once and uses the members above
+};
+
 struct ThreadEventListFixture : ::testing::Test {
   std::atomic<int> releases{0};
   TReceiver receiver;
@@ -77,18 +105,14 @@
 
 TEST_F(ThreadEventListFixture, SendReturnsOnlyAfterTheOwnerHandledItAndLeavesTheData) {
   auto data = MakeRef<TProbe>(&releases, 9);
-  std::atomic<bool> returned{false};
-  std::thread sender([&] {
-    list->SendEvent(eventId, data.Get());
-    returned = true;
-  });
+  TSender sender(list.Get(), eventId, data.Get());
   ASSERT_TRUE(AwaitArrival());
   // The sender is still blocked after its event arrived, because SendEvent waits until
   // ProcessQueue has handled it.
-  EXPECT_FALSE(returned.load());
-  list->ProcessQueue();
-  sender.join();
-  EXPECT_TRUE(returned.load());
+  EXPECT_FALSE(sender.Returned());
+  list->ProcessQueue();
+  sender.Join();
+  EXPECT_TRUE(sender.Returned());
   EXPECT_EQ(receiver.Values, (std::vector<int>{9}));
   EXPECT_EQ(data->RefCount(), 1);
   // No release was counted, so the list did not keep or release the sent data.
@@ -97,13 +121,13 @@
 
 TEST_F(ThreadEventListFixture, ClosingReleasesABlockedSenderAndTheQueuedPosts) {
   auto data = MakeRef<TProbe>(&releases, 9);
-  std::thread sender([&] { list->SendEvent(eventId, data.Get()); });
+  TSender sender(list.Get(), eventId, data.Get());
   ASSERT_TRUE(AwaitArrival());
   list->PostEvent(eventId, MakeRef<TProbe>(&releases, 1));
   // Close lets the blocked sender return without its event being handled, and releases the queued
   // post without handling it.
   list->Close();
-  sender.join();
+  sender.Join();
   EXPECT_TRUE(list->IsClosed());
   EXPECT_TRUE(receiver.Values.empty());
   EXPECT_EQ(releases.load(), 1);
@@ -140,16 +164,31 @@
 TEST_F(ThreadEventListFixture, RaisingHandlerStillCompletesItsEventAndTheQueueGoesOn) {
   receiver.Raise = true;
   auto data = MakeRef<TProbe>(&releases, 7);
-  std::thread sender([&] { list->SendEvent(eventId, data.Get()); });
+  TSender sender(list.Get(), eventId, data.Get());
   ASSERT_TRUE(AwaitArrival());
   list->PostEvent(eventId, MakeRef<TProbe>(&releases, 8));
   // The handler throws for both events, but ProcessQueue does not pass the exception on. The
   // sender is released and the post after it is still handled.
   list->ProcessQueue();
-  sender.join();
+  sender.Join();
   EXPECT_EQ(receiver.Values, (std::vector<int>{7, 8}));
   EXPECT_EQ(releases.load(), 1);
   EXPECT_EQ(data->RefCount(), 1);
+}
+
+TEST_F(ThreadEventListFixture, SenderStillBlockedAtTheEndOfItsScopeIsReleased) {
+  auto data = MakeRef<TProbe>(&releases, 5);
+  {
+    // Leaves the scope without Join, as a test does when an ASSERT fails.
+    TSender sender(list.Get(), eventId, data.Get());
+    ASSERT_TRUE(AwaitArrival());
+    EXPECT_FALSE(sender.Returned());
+  }
+  // The sender was let go by closing the list, not by handling its event.
+  EXPECT_TRUE(list->IsClosed());
+  EXPECT_TRUE(receiver.Values.empty());
+  EXPECT_EQ(data->RefCount(), 1);
+  EXPECT_EQ(releases.load(), 0);
 }
 
 TEST_F(ThreadEventListFixture, CleanupOfTheListReleasesWhatIsQueued) {
